Looking up a path in `FileTable` does needless work whenever the path's slot is already taken by another row. Each occupied slot on the way sends the lookup to that row and its path in the manifest text, although the paths usually have nothing in common. Building the index pays the same price for every collision. On large manifests these are scattered memory reads, so lookups should settle nearly all such mismatches from the index itself. The index must not grow, and found rows, absent paths and the rejection of equal paths must stay as they are.

The index is an open-addressing table in which a slot holds either `FREE` or a bare row number. `_slot_of` hashes the path, masks the hash to a starting slot and steps forward until it meets a free slot or a row whose path is equal. The row number says nothing about the path behind it, so the only way to reject an occupied slot is to call `this->path(_slots[slot])` and compare.

That comparison is expensive because of where its data lies. It loads the row from `_rows`, and if the two lengths agree it probably goes on to the path's bytes in the source text, which can be hundreds of megabytes long. The slot array, by contrast, is walked linearly, so its next slot is usually in the same cache line. The cost falls on absent paths too, because a lookup that finds nothing still has to reject every occupied slot before the free one.

`_index` has the same problem, since it places each row through `_slot_of`. With 100,000 rows, 2·100,000+1 rounds up to 262,144 slots, which are about 38 percent full at the end. A good share of the later insertions therefore start on an occupied slot and read another row for nothing.

The hash already contains what is needed to avoid this. The mask keeps only its low bits, 18 of them for 262,144 slots, and the rest are thrown away. Two different paths that meet in one run of slots nearly always differ in those discarded bits. If a slot remembers some of them as a tag, a mismatch can be decided on the slot alone.

The slot also has room for a tag. `_slots` gets `std::bit_ceil(2 * _rows.size() + 1)` entries, so there are more than twice as many slots as rows, and every row number fits in the bits that number the slots. The bits above them are always zero today. I can put the row in the low bits and the same-positioned hash bits above it, which needs neither a wider slot nor a second array. For 100,000 rows that leaves 14 tag bits, so a foreign path passes the tag check about once in 16,384 times, assuming an evenly spread hash.

I prefer this to storing the full hash in each row or in a parallel vector. Either would settle mismatches as well, but it would cost at least four more bytes a file, and the class exists to keep a manifest small. A hash in the row would also still need a load from `_rows`. A fixed split, say 26 bits of row and 6 of tag, would be simpler to explain, but it would tie correctness to an upper limit on rows. Deriving the split from the slot count always leaves enough room for the row and gives small tables longer tags.

The packed value must never be mistaken for `FREE`, which has all 32 bits set. The row part would have to equal the mask for that, and the highest row number is always below the mask: with one row there are 4 slots, the mask is 3 and the only row is 0. The opposite confusion is possible, because the tag bits of `FREE` are all ones and could agree with a real hash. The probing therefore has to test for `FREE` before it looks at a tag or takes a row number out of the slot.

As an example, take three rows, hence 8 slots and a mask of 7, and suppose the low 32 bits of the hashes of rows 0 and 1 are 0x5A30000A and 0x1C44F012. Both paths start at slot 2. Today slot 2 holds 0, so placing or finding row 1 compares its path with that of row 0 before it moves to slot 3, which holds 1. With tags, slot 2 holds 0x5A300008. Its upper 29 bits differ from those of 0x1C44F012, so the probe goes straight to slot 3, which holds 0x1C44F011, and only there is a path compared.

A tag match is only a hint, so the full path comparison stays as the final word. Equal paths have equal hashes and therefore equal tags, which means the tag check can never skip the row being looked for. For the same reason `_index` still runs into the earlier row when a path occurs twice, and still returns false. The starting slot comes from the same low hash bits and the step is still one slot, so each row lands exactly where it lands now.

`_index` needs the hash for the tag as well as for the starting slot. If it kept calling `_slot_of`, every path would be hashed twice during the build. I therefore put the loop into a file-local function that takes the hash and a comparison, and let both `_index` and `_slot_of` use it. The packing goes into a small file-local class, so that the mask arithmetic is written once. The declared members keep their signatures, and `without`, which calls `_index` on the table it returns, gets tags that fit its own slot count.

`find` is the other reader of a slot's content. It can no longer return the slot's value as the row and has to take the row bits out first. Its early return for an empty `_slots` remains necessary, because the mask is still the slot count minus one. A table that was read from an empty object has one slot and a mask of 0; that slot is free, so the probing stops before any row bits are used.

A test should pin down results, since no caller can observe the tags. I would read a manifest with several thousand generated paths, so that collisions certainly occur, and check that `find` returns the right row for each path and nothing for similar paths that are absent. The same checks belong on a table returned by `without`, whose row numbers and slot count differ. One row, an empty object and a duplicate path placed far from its first occurrence cover the remaining edges.

@@ -1,16 +1,70 @@
 /*
  * Parses a JSON object that maps paths to entry objects into compact rows. Keys and values are
  * kept as offsets into the source text, and an open-addressing hash index over the paths lets
- * `find` locate a row. Values are parsed from the text again on each request. `read` must succeed
- * before rows can be found or read.
+ * `find` locate a row. A slot of the index also keeps some bits of the path's hash, so most other
+ * paths are passed over without a look at their text. Values are parsed from the text again on each
+ * request. `read` must succeed before rows can be found or read.
  */
 #include "siblings/distribution/file_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tidalcrest::sync {
+
+namespace {
+
+// How a slot packs a row and a tag into 32 bits. There are more than twice as many slots as rows, so
+// a row always fits the low bits, which number the slots. The bits above them are the same bits of
+// the path's hash. They have no part in choosing the slot, so they tell apart most of the paths that
+// meet in one run of slots. The row is always less than the mask, so no packed slot has all bits set.
+class SlotLayout {
+ public:
+  explicit SlotLayout(std::size_t slot_count) noexcept
+      // The mask works because the slot count is a power of two.
+      : _row_mask(static_cast<std::uint32_t>(slot_count - 1)) {}
+
+  std::size_t first_slot(std::uint32_t hash) const noexcept { return hash & _row_mask; }
+  std::size_t next_slot(std::size_t slot) const noexcept { return (slot + 1) & _row_mask; }
+
+  std::uint32_t pack(std::uint32_t hash, std::size_t row) const noexcept {
+    return (hash & ~_row_mask) | static_cast<std::uint32_t>(row);
+  }
+  std::size_t row_of(std::uint32_t held) const noexcept { return held & _row_mask; }
+  // False only when the held row has another path.
+  bool may_match(std::uint32_t held, std::uint32_t hash) const noexcept {
+    return ((held ^ hash) & ~_row_mask) == 0;
+  }
+
+ private:
+  std::uint32_t _row_mask;
+};
+
+std::uint32_t hash_of(std::string_view path) noexcept {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>()(path));
+}
+
+// The slot of the row that `is_path(row)` holds for, or the free one where the search ends.
+template <class IsPath>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t free_slot, std::uint32_t hash,
+                  IsPath is_path) noexcept {
+  const SlotLayout layout(slots.size());
+  std::size_t slot = layout.first_slot(hash);
+  // A free slot holds no tag, so it must be recognised before the tags are compared.
+  while (slots[slot] != free_slot) {
+    const std::uint32_t held = slots[slot];
+    if (layout.may_match(held, hash) && is_path(layout.row_of(held))) break;
+    slot = layout.next_slot(slot);
+  }
+  return slot;
+}
+
+}  // namespace
 
 bool FileTable::read(PlainJsonReader& reader) {
   // The callback returns false to stop; every value must be an object.
@@ -48,28 +102,29 @@
   // For 3 rows, 2·3+1 = 7 rounds up to 8 slots. At most half the slots are ever filled, so probing
   // always reaches a free slot.
   _slots.assign(std::bit_ceil(2 * _rows.size() + 1), FREE);
+  const SlotLayout layout(_slots.size());
   for (std::size_t row = 0; row < _rows.size(); ++row) {
-    Place& slot = _slots[_slot_of(path(row))];
+    const std::string_view added = path(row);
+    // Hashed once, for the place and for the tag.
+    const Place hash = hash_of(added);
+    Place& slot = _slots[probe(_slots, FREE, hash, [&](std::size_t other) { return path(other) == added; })];
     if (slot != FREE) return false;
-    slot = static_cast<Place>(row);
+    slot = layout.pack(hash, row);
   }
   return true;
 }
 
 // The path's own slot, or the free one where it would be put.
 std::size_t FileTable::_slot_of(std::string_view path) const noexcept {
-  // The mask works because the slot count is a power of two.
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t slot = std::hash<std::string_view>()(path) & mask;
-  while (_slots[slot] != FREE && this->path(_slots[slot]) != path) slot = (slot + 1) & mask;
-  return slot;
+  return probe(_slots, FREE, hash_of(path), [&](std::size_t row) { return this->path(row) == path; });
 }
 
 std::optional<std::size_t> FileTable::find(std::string_view path) const noexcept {
   // Before indexing there are no slots, and the mask would wrap around.
   if (_slots.empty()) return std::nullopt;
-  const Place row = _slots[_slot_of(path)];
-  return row == FREE ? std::nullopt : std::optional<std::size_t>(row);
+  const Place held = _slots[_slot_of(path)];
+  if (held == FREE) return std::nullopt;
+  return SlotLayout(_slots.size()).row_of(held);
 }
 
 const FileTable::Member* FileTable::_find_member(const Row& row, std::string_view key) const noexcept {
